The upgrade tests stop at the first load of an old save. A game brought up to date, saved again and reloaded could have its years multiplied into months twice, and no test would fail. The current-version round trip claims every stored scenario word but compares only the records; it should also cover the event count, start date, starting goods, troops and siege engines, and the map maker's first build groups. Pin both sides of version 158 for group points and version 143 for the campaign jester. A failed version stamp or load should be reported where it happens.

The old-save test writes a game as version 137, resets the state, loads the file and checks that each word is up to date. It then ends with the game playing on. A real player does one more thing: he saves the upgraded game and loads it later. That second file carries the current version but holds words that the first load converted, and this is where a conversion that runs twice does its damage.

The arrival's repeat interval shows the risk best. The old records hold 2, meaning years, and the load turns it into 24 months. If the second load treated the file as old again, 24 would become 288, and the arrival would come back after twenty-four years instead of two. Today nothing in this file would notice. With the new case, the second load must still give 24, and the whole event list must match byte for byte what the first load produced.

The set-up slot tables carry the same risk in another form. The old game fills the present tables with 5 and writes 0, 1, 2 and so on into their older place, from which the upgrade moves them. After the first load both places probably hold the same numbers, so a second move would be invisible. I therefore set the older place to zero before the second save. If a load of a current file read from there again, every table word after the first would come back as 0 instead of its index.

For the remaining words I keep to values that the first load already guarantees. Players 1 and 3 have an invasion countdown of -1000, player 1 has three cow shots, player 2 has one, the first computer turn word is 100 and the gold goal is 500. I do not change these words to unusual values before the second save. Some of them may be derived again on a load, and a test that forbids this would assert more than I know about the program.

Both old-save tests need the same starting game, so the set-up moves into a fixture helper, `old_game`. The alternative is to extend the existing test with a second save after its 400 ticks. I decide against it, because by then the ticks may have moved the very words I want to compare, and a failure would not say whether the upgrade or the simulation changed them. Saving directly after the load keeps the cause clear.

The `load` helper cannot serve the second load as it stands. It asserts that the file's version differs from `kSectionFileVersion`, so it refuses every current file. The round-trip test works around this by repeating the path, read and prepare steps by hand, and it loses the `error_detail` text on the way. I give `load` the expected version as a parameter and compare with `ASSERT_EQ`. This is also stricter for old files: a file meant to be 137 but read as 136 passes the inequality today and fails the equality.

A second weakness lies in how `load` fails. A fatal assertion inside a helper returns from that helper only, so the calling test goes on and checks a freshly reset game. One refused file then produces a row of misleading failures about countdowns and cows. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the load itself. The same holds for `old_game`, whose first assertion is that the keep could be placed.

The `save` helper has a quieter version of the same problem. It scans the written bytes for a directory with the expected size and version and overwrites its version word. If no position matches, the loop simply ends and the file goes out unstamped. For version 137 the mistake surfaces only later, as a version complaint in `load`. I record whether a stamp was made and expect it to be true, so the failure names the step that went wrong. The search itself is unchanged: it still stops at the first match.

The round-trip test for a current save has a comment that promises every stored word of the players and the scenario. For the scenario it compares `events` and nothing else. A section list that dropped the starting goods, for example, would pass. I set a start date, some wood, a troop count, two engines, five tunnelers and one word of `groups_49_55`, and compare these with a copy of the scenario taken just after the save.

I choose those fields because `rules/scenario.h` describes them as belonging to the map's stored scenario, and says that the siege engines and the map maker's groups travel in sections of their own. I leave out the condition flags and the survive counters, since I would first have to check that they are stored. I also leave out the derived build groups, because a load may work them out again. The comment is reworded to name what is compared, so that it no longer promises more than the checks hold.

Taking one copy of the whole `Scenario` is simpler than six separate locals, and it replaces the present copy of the events alone. It goes on the heap, as the copy of the game state already does, because the structure holds two hundred records and their condition words. The existing `memcmp` over the events stays, now against that copy, so no present check becomes weaker.

The two version limits deserve cases directly at their edges. The group points belong to files from version 158 on, so 157 must drop them and 158 must keep them. A wrong comparison operator moves such a limit by exactly one version, and only these two neighbours reveal it. The case sets the point to 5 and 6 before each call and expects an x of 0 for 157 and of 5 for 158.

The jester has two conditions, the version and the game mode, so I want each of them to fail on its own. A combat campaign save of version 143 keeps him, and a map-play save of version 140 keeps him as well. A combat campaign save of version 142 loses him. I run the removal last, so the same chimp serves all three cases and no status has to be restored by hand. Marker 9 is set again before each call, in case an older step touches it.

No case asks the program for anything new. The expectations rest on the upgrade rules these tests already state, on the promise that a current save comes back as it was written, and on the header's account of the stored scenario. What I still want to confirm by running the tests is that the load check accepts the small scenario values, such as month 4 of 1190, which should lie well within any sensible range.

@@ -39,22 +39,25 @@
         std::ifstream in(path, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
         // The directory begins with its own size; its fourth word is the version.
-        for (size_t at = 0; at + 16 <= bytes.size(); ++at) {
+        bool stamped = false;
+        for (size_t at = 0; !stamped && at + 16 <= bytes.size(); ++at) {
             int32_t words[4];
             std::memcpy(words, bytes.data() + at, sizeof words);
             if (words[0] != kDirectorySize || words[3] != kSectionFileVersion) continue;
             std::memcpy(bytes.data() + at + 12, &version, 4);
-            break;
+            stamped = true;
         }
+        EXPECT_TRUE(stamped) << "no directory of the current version in " << path;
         std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
         return path;
     }
-    // Read and prepared as the load list and the network's load take a saved game.
-    static void load(const std::string& path) {
+    // Read and prepared as the load list and the network's load take a saved game; the file
+    // must be of `version`.
+    static void load(const std::string& path, int32_t version) {
         ASSERT_TRUE(file_manager.set_path(FILE_TYPE_NONE, path.c_str()));
         const SectionError e = section_file.read_all(map_save_sections);
         ASSERT_EQ(e, SectionError::none) << section_file.error_detail(e);
-        ASSERT_NE(section_file.file_version, kSectionFileVersion);
+        ASSERT_EQ(section_file.file_version, version);
         world_map.prepare_saved_game_after_load();
     }
     // A type-1 record repeating every two (years, in an older file), and a type-3 record whose
@@ -71,6 +74,25 @@
         goals[4 * GOAL_GOLD] = 1;  // enabled flags first, then values and options
         const int16_t value = 500;
         std::memcpy(goals + 80 + 4 * GOAL_GOLD, &value, 2);
+    }
+    // A game with its words laid out as version 137 kept them: player 1 has a keep and three
+    // cows in work slots, player 2 a catapult and no keep.
+    void old_game() {
+        ASSERT_NE(build(1, structure_type_to_build_kind(STRUCT_KEEP1), kMiddle, kMiddle), 0);
+        for (int32_t i = 0; i < 3; ++i) {
+            const int32_t cow = chimp(1, CHIMP_COW, kMiddle - 10 + i, kMiddle + 12);
+            chimp_table[cow].work_slot = int16_t(i + 1);
+        }
+        chimp(2, CHIMP_CATAPULT, kMiddle + 20, kMiddle);
+        game_session.game_mode = GAME_MODE_MAP_PLAY;
+        old_records();
+        for (int32_t p = 1; p < kPlayerRows; ++p) {
+            players[p].invasion_countdown = 0;  // no idle mark before version 138
+            players[p].cow_shots = 0;
+        }
+        g.setup_slot_tables.fill(5);
+        for (size_t i = 0; i < g.old_setup_slot_tables.size(); ++i)
+            g.old_setup_slot_tables[i] = int32_t(i);
     }
 };
 
@@ -119,27 +141,43 @@
     EXPECT_EQ(chimp_table[lady].status, CHIMP_STATUS_ALIVE);
 }
 
+// The last version whose group points are dropped, and the first whose points are kept.
+TEST_F(PlayerUpgradeTest, GroupPointsAreKeptFromVersion158On) {
+    for (const int32_t version : {157, 158}) {
+        SCOPED_TRACE(version);
+        players[1].group_points[0] = {5, 6};
+        players.upgrade_old_save(version, kSectionFileVersion);
+        EXPECT_EQ(players[1].group_points[0].x, version == 157 ? 0 : 5);
+    }
+}
+
+// An unearned jester leaves only a combat campaign save from before version 143: a campaign
+// save of that version and an older save of another game mode keep him.
+TEST_F(PlayerUpgradeTest, OnlyCampaignSavesBeforeVersion143LoseTheJester) {
+    const int32_t jester = chimp(1, CHIMP_JESTER, kMiddle, kMiddle);
+    struct Case {
+        int32_t version;
+        bool campaign, leaves;
+    };
+    for (const Case& c : {Case{143, true, false}, {140, false, false}, {142, true, true}}) {
+        SCOPED_TRACE(c.version);
+        game_session.game_mode = c.campaign ? GAME_MODE_COMBAT_CAMPAIGN : GAME_MODE_MAP_PLAY;
+        g.scenario_tribe_markers[9] = 1;  // the lady's mission was played, the jester's not
+        players.upgrade_old_save(c.version, kSectionFileVersion);
+        EXPECT_EQ(chimp_table[jester].status,
+                  c.leaves ? CHIMP_STATUS_REMOVE : CHIMP_STATUS_ALIVE);
+    }
+}
+
 // A save of version 137 written here: its player words are laid out as they were then, and the
 // load brings each up to date before the game plays on.
 TEST_F(PlayerUpgradeTest, AnOldSaveLoadsIsUpgradedAndPlaysOn) {
-    ASSERT_NE(build(1, structure_type_to_build_kind(STRUCT_KEEP1), kMiddle, kMiddle), 0);
-    for (int32_t i = 0; i < 3; ++i)
-        chimp_table[chimp(1, CHIMP_COW, kMiddle - 10 + i, kMiddle + 12)].work_slot = int16_t(i + 1);
-    chimp(2, CHIMP_CATAPULT, kMiddle + 20, kMiddle);
-    game_session.game_mode = GAME_MODE_MAP_PLAY;
-    old_records();
-    for (int32_t p = 1; p < kPlayerRows; ++p) {
-        players[p].invasion_countdown = 0;  // no idle mark before version 138
-        players[p].cow_shots = 0;
-    }
-    g.setup_slot_tables.fill(5);
-    for (size_t i = 0; i < g.old_setup_slot_tables.size(); ++i)
-        g.old_setup_slot_tables[i] = int32_t(i);
+    ASSERT_NO_FATAL_FAILURE(old_game());
     const int32_t update_step = players.update_step = 77;
     const std::string path = save(137);
 
     reset_game_state();
-    load(path);
+    ASSERT_NO_FATAL_FAILURE(load(path, 137));
     EXPECT_EQ(players[1].invasion_countdown, -1000);
     EXPECT_EQ(players[3].invasion_countdown, -1000);
     EXPECT_EQ(players[1].cow_shots, 3) << "a player with a keep throws his cows";
@@ -161,8 +199,35 @@
     EXPECT_NE(keep_of(1), 0);
 }
 
-// A save of the current version gives back every stored word of the players and the scenario:
-// the preparation after a load changes nothing a game saved.
+// A game brought up to date and saved again is a game of the current version: its next load
+// converts nothing a second time.
+TEST_F(PlayerUpgradeTest, AnUpgradedGameSavedAgainIsNotConvertedTwice) {
+    ASSERT_NO_FATAL_FAILURE(old_game());
+    const std::string old_path = save(137);
+    reset_game_state();
+    ASSERT_NO_FATAL_FAILURE(load(old_path, 137));
+    ASSERT_EQ(scenario.events[0].arrival.repeat_interval, 24);
+    const auto events = scenario.events;
+    g.old_setup_slot_tables.fill(0);  // a second move from here would show
+    const std::string path = save(kSectionFileVersion);
+
+    reset_game_state();
+    ASSERT_NO_FATAL_FAILURE(load(path, kSectionFileVersion));
+    EXPECT_EQ(scenario.events[0].arrival.repeat_interval, 24) << "months stay months";
+    EXPECT_EQ(scenario.events[1].event.goals[GOAL_GOLD].value, 500);
+    EXPECT_EQ(std::memcmp(&scenario.events, &events, sizeof events), 0);
+    EXPECT_EQ(players[1].invasion_countdown, -1000);
+    EXPECT_EQ(players[3].invasion_countdown, -1000);
+    EXPECT_EQ(players[1].cow_shots, 3);
+    EXPECT_EQ(players[2].cow_shots, 1);
+    for (size_t i = 0; i < g.setup_slot_tables.size(); ++i)
+        EXPECT_EQ(g.setup_slot_tables[i], int32_t(i)) << "moved once only";
+    EXPECT_EQ(g.ai_turn[0], 100);
+}
+
+// A save of the current version gives back the players, the game state and the scenario's
+// records, start date, starting goods and forces and first stored build groups: the
+// preparation after a load changes none of them.
 TEST_F(PlayerUpgradeTest, ACurrentSaveGivesBackThePlayersAndTheScenario) {
     ASSERT_NE(build(1, structure_type_to_build_kind(STRUCT_KEEP1), kMiddle, kMiddle), 0);
     ASSERT_NE(build_entry_signpost(), 0);
@@ -171,21 +236,34 @@
     scenario.event_count = 1;
     scenario.events[0].init_event();
     scenario.events[0].event.goals[GOAL_GOLD] = {900, 0, 1};
+    scenario.start_year = 1190;
+    scenario.start_month = 4;
+    scenario.starting_goods[GOODS_WOOD] = 60;
+    scenario.starting_troops[3] = 12;
+    scenario.starting_siege.engines[0] = 2;
+    scenario.starting_siege.tunnelers = 5;
+    scenario.group_available.groups_49_55[2] = 1;
     g.trader_words[5] = 1;  // a trader on his way
     const std::string path = save(kSectionFileVersion);
     const auto records = players.records;
     const auto state = std::make_unique<GameStateArea>(g);
     const int32_t update_step = players.update_step;
-    const auto events = scenario.events;
-
-    reset_game_state();
-    ASSERT_TRUE(file_manager.set_path(FILE_TYPE_NONE, path.c_str()));
-    ASSERT_EQ(section_file.read_all(map_save_sections), SectionError::none);
-    world_map.prepare_saved_game_after_load();
+    const auto before = std::make_unique<Scenario>(scenario);
+
+    reset_game_state();
+    ASSERT_NO_FATAL_FAILURE(load(path, kSectionFileVersion));
     EXPECT_EQ(std::memcmp(&players.records, &records, sizeof records), 0);
     EXPECT_EQ(std::memcmp(&g, state.get(), sizeof g), 0);
     EXPECT_EQ(players.update_step, update_step);
-    EXPECT_EQ(std::memcmp(&scenario.events, &events, sizeof events), 0);
+    EXPECT_EQ(scenario.event_count, 1);
+    EXPECT_EQ(std::memcmp(&scenario.events, &before->events, sizeof before->events), 0);
+    EXPECT_EQ(scenario.start_year, 1190);
+    EXPECT_EQ(scenario.start_month, 4);
+    EXPECT_EQ(scenario.starting_goods, before->starting_goods);
+    EXPECT_EQ(scenario.starting_troops, before->starting_troops);
+    EXPECT_EQ(scenario.starting_siege.engines, before->starting_siege.engines);
+    EXPECT_EQ(scenario.starting_siege.tunnelers, 5);
+    EXPECT_EQ(scenario.group_available.groups_49_55, before->group_available.groups_49_55);
 }
 
 }  // namespace
